The benchmark that compares the prefill cache with the forced prompt repeats one encoder output in every iteration. Its logit figures therefore describe a single window, and `same_first_token` can only be 0 or 1. Both sides also share that one array, so cross-attention work done for one run can be reused by later ones, which skews the per-window costs. Please compare a different window in each of the ten iterations, report the figures over all of them with `same_first_token` as a share, add the mean KL divergence between the two first-token distributions, and charge each run for its own cross-attention work.

The benchmark exists to answer two questions: how far the prefill model's caches move the first logits away from those of the forced prompt, and what each way costs. At present it builds one array with `encoderOutput` before the loop and passes it to both `runPrompt` calls in every iteration. Ten iterations therefore ask the same question ten times.

The aggregation hides this. `maxDifference`, `meanDifference` and `sameFirstToken` are assigned inside the loop rather than accumulated, so the counters hold whatever the last iteration produced. With identical inputs that probably equals every other iteration, so nothing looks wrong, but the result rests on one synthetic signal. `same_first_token` is the weakest figure, because a single yes or no says little about how often the approximation changes the token that greedy sampling picks.

The cost figures have a subtler problem. `MultiArray` is a handle, and it can keep values derived from its contents with its storage for as long as that storage lives; a decoder's cross-attention projections of an encoder output are the use its interface names. The comment above the benchmark says that the window cost includes those keys and values. With one shared array, that is probably true only for the first `decodeText` of a case.

That first run is always the prefilled one, since `prefilled` is computed before `forced`. If the projections are kept as described, the prefill side pays for them once and the forced side never pays. Spread over ten iterations, the prefill side's figure carries a tenth of that work and the forced side's none, so neither is the cost of a fresh window, and the comparison leans against the prefill cache.

Using a different window per iteration cures only half of that. Within one iteration, the forced run would still find the projections left by the prefilled run, and the bias would grow, because the prefill side would then pay in every iteration. So each run has to decode its own storage. I take `encoded.clone()` inside `runPrompt`, before `windowStart` is read, so that the copy itself is not counted in `windowSeconds`.

The alternative is to call `mutableData()` on the shared array to advance its content version. That would also force the projections to be computed again, but it relies on a side effect and needs a mutable array where `runPrompt` takes a const reference. A clone states the intent directly. The arrays hold 1500 half-precision values per channel, so a copy is small beside a decoder call.

For the windows, I keep the existing formula and let a window number change it. The sine's frequency grows by a tenth of 0.013 per window, and the cosine's phase moves by one radian per window. Changing the frequency matters more than shifting a phase, because it changes the pattern along the frames as well as across the channels. Window 0 reproduces today's values, since its factor is 1 and its phase is 0. At index 100, for example, window 0 gives sin(1.3) + 0.3·cos(0.07), as now, while window 1 gives sin(1.43) + 0.3·cos(1.07).

The arrays are built before the loop rather than in each iteration, so their sine and cosine evaluations stay out of the benchmark's own time column. The number of windows and the iteration count have to agree, so both come from one constant, `windowCount`, with the value 10 that the registration uses now. The index also wraps around the vector. Should the library ever run more iterations than that, the windows simply repeat instead of the loop reading past the end.

The absolute logit differences also lack a scale. Adding the same amount to every logit leaves the softmax distribution unchanged, yet both existing difference counters report it in full. A gap on a token with almost no probability likewise counts as much as a gap on the leading one. I therefore add the Kullback-Leibler divergence of the prefilled distribution from the forced one, in nats, as `mean_kl_divergence`. The forced prompt is the reference because the benchmark's comment calls its logits the exact ones.

A small example shows what this adds. Take a vocabulary of two tokens, with forced logits 2 and 0. If the prefilled logits are 3 and 1, the present code gives a maximum and a mean difference of 1, and the new code gives the same two figures plus a divergence of zero up to rounding. If the prefilled logits are 1 and 0, the maximum is 1 and the mean is 0.5, which looks milder, but the divergence is about 0.067. In both cases the first token is the same.

For the divergence, I subtract the highest logit before exponentiating, which keeps the softmax from overflowing, and I work in double because the logits are half precision. A logit of minus infinity in both inputs would turn the result into NaN, as it already does for the absolute difference. That should not arise here: configured filters run before the built-in ones, so `FirstSampledLogits` records the logits before anything is suppressed.

The comparison moves out of the benchmark body into `compareLogits`, which takes the two spans and returns the figures for one window. This leaves the loop with two runs, one comparison and the accumulation. The maximum is now taken across windows, while the mean difference and the divergence are summed and then divided by the iteration count, like the millisecond counters. If the first tokens agree in nine windows out of ten, `same_first_token` reads 0.9, where today it is 0 or 1 according to the last iteration.

The counters keep their names, so anyone who reads the output by name still finds them. The meaning of `same_first_token` widens compatibly, since 1 still stands for full agreement and 0 for none. The values will move, though: the logit figures because they cover more windows, and the per-window costs because the projections are now probably charged to every run. The benchmark's overall time will also rise somewhat, since each iteration includes two copies, the extra projection work and two softmax passes. Results recorded earlier should therefore not be compared directly with new ones.

No threshold belongs here, since a benchmark on random weights measures and does not judge. When checking the result, I would look for four things: window 0 still yields its present encoder values, comparing a set of logits with itself gives a maximum, mean and divergence of 0 with the first token agreeing, a uniform shift leaves the divergence near zero, and both sides' window costs include the cross-attention work. The last one is best confirmed in a profile, because it rests on how the decoder keys what it stores with the array.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "RandomDecoder.hpp"
 #include "Sablon/TokenSampler/GreedyTokenSampler.hpp"
@@ -30,11 +32,17 @@
     std::size_t promptLength_;
 };
 
-MultiArray encoderOutput(std::int64_t width) {
+// How many different windows each case compares, one per iteration.
+constexpr std::int64_t windowCount = 10;
+
+// A smooth synthetic encoder output, different for each window number.
+MultiArray encoderOutput(std::int64_t width, std::int64_t window) {
+    const auto shift = static_cast<double>(window);
     MultiArray array({1, width, 1, 1500}, Platform::ML::MultiArrayDataType::float16);
     auto values = array.mutableValues<Float16>();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<Float16>(std::sin(0.013 * static_cast<double>(i)) + 0.3 * std::cos(0.0007 * static_cast<double>(i)));
+        const auto position = static_cast<double>(i);
+        values[i] = static_cast<Float16>(std::sin(0.013 * (1 + 0.1 * shift) * position) + 0.3 * std::cos(0.0007 * position + shift));
     }
     return array;
 }
@@ -70,46 +78,84 @@
                                            .withoutTimestamps = true,
                                            .firstTokenLogProbThreshold = std::nullopt});
     Sablon::GreedyTokenSampler sampler(Float16(0), decoder.tokenizer()->specialTokens().endToken, options);
+    // Cross-attention projections can be kept with the storage of the encoder output: a copy per run
+    // makes each run compute its own, as the first attempt at a window does.
+    const auto window = encoded.clone();
     const auto windowStart = processSeconds();
-    decoder.decodeText(encoded, *inputs, sampler, options, {});
+    decoder.decodeText(window, *inputs, sampler, options, {});
     run.windowSeconds = processSeconds() - windowStart;
     decoder.setLogitsFilters(std::nullopt);
     run.firstLogits = recorder->kept;
     return run;
 }
 
+// How far one window's approximate logits lie from the exact ones.
+struct LogitsComparison {
+    double maxDifference = 0;
+    double meanDifference = 0;
+    double divergence = 0;  // Kullback-Leibler, of the approximate distribution from the exact one, in nats
+    bool sameFirstToken = false;
+};
+
+std::vector<double> logProbabilities(std::span<const Float16> logits) {
+    const auto highest = static_cast<double>(*std::max_element(logits.begin(), logits.end()));
+    double total = 0;
+    for (const Float16 logit : logits) total += std::exp(static_cast<double>(logit) - highest);
+    const double logTotal = highest + std::log(total);
+    std::vector<double> logProbs;
+    for (const Float16 logit : logits) logProbs.push_back(static_cast<double>(logit) - logTotal);
+    return logProbs;
+}
+
+LogitsComparison compareLogits(std::span<const Float16> exact, std::span<const Float16> approximate) {
+    const auto exactLogProbs = logProbabilities(exact);
+    const auto approximateLogProbs = logProbabilities(approximate);
+    LogitsComparison comparison;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(exact[i]) - static_cast<double>(approximate[i]));
+        comparison.maxDifference = std::max(comparison.maxDifference, difference);
+        comparison.meanDifference += difference / static_cast<double>(exact.size());
+        comparison.divergence += std::exp(exactLogProbs[i]) * (exactLogProbs[i] - approximateLogProbs[i]);
+    }
+    comparison.sameFirstToken = std::max_element(exact.begin(), exact.end()) - exact.begin() ==
+                                std::max_element(approximate.begin(), approximate.end()) - approximate.begin();
+    return comparison;
+}
+
 // How far the prefill model's caches, computed against a silent window, move the first logits from
 // the exact ones of the forced prompt, and what each costs in processor time: the prefill once per
 // transcription, the prompt positions and first token once per window and fallback attempt (with the
 // window's cross-attention keys and values, which the first decoder call of a window computes).
+// Each iteration takes another window, and the counters cover all of them.
 void BM_PrefillVersusForcedPrompt(benchmark::State& state, const std::string& geometry, const std::string& tokenizer) {
     DecoderBenchmarks::RandomDecoder model(geometry, tokenizer);
-    const auto encoded = encoderOutput(*model.decoder.embedSize());
+    std::vector<MultiArray> windows;
+    for (std::int64_t window = 0; window < windowCount; ++window) {
+        windows.push_back(encoderOutput(*model.decoder.embedSize(), window));
+    }
+    std::size_t nextWindow = 0;
     double maxDifference = 0, meanDifference = 0, prefillOnce = 0, prefillWindow = 0, forcedWindow = 0;
-    bool sameFirstToken = true;
+    double divergence = 0, sameFirstTokens = 0;
     for (auto _ : state) {
+        const auto& encoded = windows[nextWindow++ % windows.size()];
         const auto prefilled = runPrompt(model.decoder, encoded, true);
         const auto forced = runPrompt(model.decoder, encoded, false);
-        const auto left = prefilled.firstLogits.values<Float16>();
-        const auto right = forced.firstLogits.values<Float16>();
-        double maximum = 0, sum = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const double difference = std::fabs(static_cast<double>(left[i]) - static_cast<double>(right[i]));
-            maximum = std::max(maximum, difference);
-            sum += difference;
-        }
-        maxDifference = maximum;
-        meanDifference = sum / static_cast<double>(left.size());
-        sameFirstToken = std::max_element(left.begin(), left.end()) - left.begin() ==
-                         std::max_element(right.begin(), right.end()) - right.begin();
+        const auto comparison =
+            compareLogits(forced.firstLogits.values<Float16>(), prefilled.firstLogits.values<Float16>());
+        maxDifference = std::max(maxDifference, comparison.maxDifference);
+        meanDifference += comparison.meanDifference;
+        divergence += comparison.divergence;
+        sameFirstTokens += comparison.sameFirstToken ? 1 : 0;
         prefillOnce += prefilled.prefillSeconds;
         prefillWindow += prefilled.windowSeconds;
         forcedWindow += forced.windowSeconds;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["max_abs_logit_diff"] = maxDifference;
-    state.counters["mean_abs_logit_diff"] = meanDifference;
-    state.counters["same_first_token"] = sameFirstToken ? 1 : 0;
+    state.counters["mean_abs_logit_diff"] = meanDifference / iterations;
+    state.counters["mean_kl_divergence"] = divergence / iterations;
+    // The share of windows where both sides put the same token first.
+    state.counters["same_first_token"] = sameFirstTokens / iterations;
     state.counters["prefill_ms_once"] = 1000 * prefillOnce / iterations;
     state.counters["prefill_prompt_ms_per_window"] = 1000 * prefillWindow / iterations;
     state.counters["forced_prompt_ms_per_window"] = 1000 * forcedWindow / iterations;
@@ -121,7 +167,7 @@
                               (tokenizer == "whisper-en-tokenizer" ? "_english" : "_multilingual");
             benchmark::RegisterBenchmark(name.c_str(), BM_PrefillVersusForcedPrompt, geometry, tokenizer)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(10);
+                ->Iterations(windowCount);
         }
     }
 }
